The monthly parameter tests should notice a save that touches a row it must leave alone. After a save is refused because of a bad box, the caption test looks at one column of the month only, so damage to another column goes unseen. The full-row comparison used for typed texts names no month, so it is unreliable once several months are stored. Make full-row checks work for a given month. Use them after those refusals, and also check that saving March 2015 leaves March 2014, March 2016, February 2015 and April 2015 unchanged. Program behaviour stays as it is.

The form writes one row of parametri_po_mesecima, and two promises matter most about that write: a refused save changes nothing, and an accepted save changes only the month on screen. Both are statements about whole rows, so a test that reads a single column can only support them in part. The work here is in the tests alone, because I have no reason to think that the form breaks either promise.

In ABoxThatIsNotWhollyANumberIsRefusedByItsCaption, the comment says that nothing of the month is written. The check under it only asks that iznos_poreskog_oslobojenja is not 777. That catches a form that writes box 0 before it reaches the bad box, which is the mistake the test was built around. It says nothing about the column of the bad box itself, or about any column behind it.

The test of typed texts already has a better tool, a lambda called row that collects every field of a record. Its query is a plain SELECT * FROM parametri_po_mesecima with no condition, and it reads the record that is current after opening. Its own comment admits that with a second snapshot in the table it could read the wrong month. It is also local to that test, so the caption test cannot use it.

I want one way to read a month's full row, placed in the fixture and taking the month and the year. The query filters on mesec and godina with bound parameters, the same condition that snapshotValue uses in masterfixture.h. The lambda in the typed texts test can then stay as a short name for March 2015, so the places that call it need no change and its warning about a second snapshot is no longer needed.

One trap comes with comparing lists: two empty lists are equal. If the month had no row both before and after the save, the comparison would pass while proving nothing. The reader therefore records a test failure that names the month when it finds no row, and only then returns the empty list. I prefer ADD_FAILURE to an ASSERT here, because a fatal assertion cannot be used in a function that returns a value.

Take "12a" typed into a box as an example. Suppose a faulty form read it leniently as 12 and stored that number while still showing the warning and leaving box 0 unsaved. Under the present lines, iznos_poreskog_oslobojenja is still not 777, so the test passes. With the row taken before the save and compared afterwards, the changed column makes the two lists differ and the test fails. I keep the check against 777 as well, since it points directly at the early write when that is the fault.

For accepted saves I add a test of its own, with March 2015 surrounded by its closest neighbours: the same month in 2014 and 2016, and the months 2 and 4 of the same year. That choice covers both halves of the key. A save that looked only at the month would reach March of another year, and a save that looked only at the year would reach February or April. The order of creation matters too, so March 2015 is made last. A lookup by half of the key that stops at the first match would then stop at one of the other rows and not succeed by luck.

The second example is the number 11 saved into box 1 for March 2015. If the save went by the month alone, March 2014 would get 11 in porez_zarade, and its row would no longer equal the copy taken before. The old unconditional read would not help in this table, because it would probably return March 2014 on every call, whichever month was asked about. The new test also reads porez_zarade and maksimalna_osnovica of March 2015 and expects 11 and 2000, so a save that did nothing at all cannot pass as one that left the neighbours alone.

The new test shows March 2014 before it shows March 2015. A form that held on to the month shown first would then write into 2014, and the same row comparison would catch it. The label lblIzabraniG is asserted after each show, because without that a failed show would leave the reader guessing which step went wrong. Each neighbour is compared under a SCOPED_TRACE with its month and year, so a failure says which row changed.

I considered comparing March 2015 with its own earlier row apart from the two typed boxes, but a save rewrites the other boxes from their shown texts, and that round trip is a separate question from which row is written. I leave it out. The form, the parameter functions and masterfixture.h need no change, and the expectations rest on what writeMonthSnapshot promises in its header: it writes the boxes' numbers into the month's row.

@@ -27,6 +27,22 @@
     {
         PayrollDatabaseTest::SetUp();
         fillParametri(db());
+    }
+
+    // Every column of one month's row, so that two readings show a change to any of them. A month
+    // without a row fails the test: two empty lists would be equal and prove nothing.
+    QVariantList monthRow(int mesec, int godina)
+    {
+        Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT * FROM parametri_po_mesecima WHERE mesec = ? AND godina = ?"), {mesec, godina});
+        QVariantList values;
+        if (rs.eof()) {
+            ADD_FAILURE() << "no row for " << mesec << " - " << godina;
+            return values;
+        }
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs[i].value();
+        return values;
     }
 
     // Only sets the two lists; nothing is read until cmdObracun_Click. The month must match the
@@ -278,6 +294,41 @@
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT porez_zarade FROM parametri")).toDouble(), 20.25);
     // Still two rows: the month picked after the show got none.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM parametri_po_mesecima")).toInt(), 2);
+}
+
+// A row is found by month and year together: the same month of the years around it and the months
+// around it in the same year stay as they were in every column.
+TEST_F(MonthlyParameters, ASaveLeavesTheNeighbouringMonthsAndYearsAsTheyWere)
+{
+    struct Month {
+        int mesec;
+        int godina;
+        QVariantList row;
+    } others[] = {{3, 2014, {}}, {3, 2016, {}}, {2, 2015, {}}, {4, 2015, {}}};
+    for (Month& m : others) {
+        Parametri::makeMonthSnapshot(db(), m.mesec, m.godina);
+        m.row = monthRow(m.mesec, m.godina);
+    }
+    // Made last, so a search by the month or the year alone would meet another row first.
+    Parametri::makeMonthSnapshot(db(), 3, 2015);
+    frmParametri_po_mesecima form;
+    // 2014 is shown first, so a save that kept to the earlier show would be noticed too.
+    choose(form, "3 - Mart", "2014");
+    form.cmdObracun_Click();
+    ASSERT_EQ(form.lblIzabraniG->text(), QStringLiteral("2014"));
+    choose(form, "3 - Mart", "2015");
+    form.cmdObracun_Click();
+    ASSERT_EQ(form.lblIzabraniG->text(), QStringLiteral("2015"));
+    form.txtPar.value(1)->setText("11");
+    form.txtPar.value(45)->setText("2000");
+    form.cmdSnimi_Click();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Snimanje parametara je zavrseno!")});
+    EXPECT_EQ(snapshotValue(db(), 3, 2015, "porez_zarade").toDouble(), 11.0);
+    EXPECT_EQ(snapshotValue(db(), 3, 2015, "maksimalna_osnovica").toDouble(), 2000.0);
+    for (const Month& m : others) {
+        SCOPED_TRACE(std::to_string(m.mesec) + " - " + std::to_string(m.godina));
+        EXPECT_EQ(monthRow(m.mesec, m.godina), m.row);
+    }
 }
 
 TEST_F(MonthlyParameters, ABoxThatIsNotWhollyANumberIsRefusedByItsCaption)
@@ -308,11 +359,13 @@
         // would reach the table before the bad box was met.
         form.txtPar.value(0)->setText("777");
         form.txtPar.value(c.box)->setText(QString::fromLatin1(c.typed));
+        const QVariantList before = monthRow(3, 2015);
         form.cmdSnimi_Click();
         ASSERT_EQ(ui.shown().size(), 1u);
         EXPECT_EQ(ui.shown()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Warning);
         // Nothing of the month is written, not even the boxes before it.
+        EXPECT_EQ(monthRow(3, 2015), before);
         EXPECT_NE(snapshotValue(db(), 3, 2015, "iznos_poreskog_oslobojenja").toDouble(), 777.0);
     }
 }
@@ -375,15 +428,9 @@
                          {1, "Porez_Zarade", "porez_zarade"},
                          {10, "Rad_na_praznik", "rad_na_praznik"},
                          {18, "Prose~na ocena radnog u~inka", "prosecna_ocena_RU"}};
-    // Reads every column of the one row in the table, so a change to any box counts, not just to
-    // the one being tested. With a second snapshot in the table it could read the wrong month.
-    auto row = [this] {
-        Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM parametri_po_mesecima"));
-        QVariantList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << rs[i].value();
-        return values;
-    };
+    // The whole row of the month shown, so a change to any box counts, not just to the one being
+    // tested.
+    auto row = [this] { return monthRow(3, 2015); };
     frmParametri_po_mesecima form;
     form.show();
     form.cmdObracun_Click();
